Some tests of the real program would pass even if it crashed. The test that types into start boxes and the one for the installed copy send SIGTERM and then only check that the process is gone. The command-line address test looks at the exit code but not at how the process ended, and so do the checks on --help and on the second launch. These runs should count as good only when the program ends normally with code 0. For the three SIGTERM endings, a program already gone before the signal must fail too, and a failure should say what went wrong.

Three tests finish by sending SIGTERM to the program and waiting up to 15000 ms for it. In the test that types into start boxes and in the one for the installed copy, `EXPECT_TRUE(p.waitForFinished(15000))` is the last statement. That call answers only whether the process has ended. A segmentation fault during shutdown ends the process just as well as an orderly exit does, so both tests accept it.

The address test goes one step further and compares `p.exitCode()` with 0, and its comment says that a program killed by the signal would not report 0. However, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The check therefore leans on a value that Qt does not promise. The same holds for `second.exitCode` in that test and for `help.exitCode`, while the `--version` run directly above the help run already checks `version.status` first.

There is a second way to slip through. These tests run no event loop for `p`, so the `QProcess` learns that its program has died only when somebody waits on it. Suppose the program crashes right after the last window search has succeeded. The signal then goes to a process that is already dead, `waitForFinished` picks up the earlier death and returns true, and the test passes, although the signal ended nothing.

Take a program that receives SIGTERM in the typing test and crashes while it closes its windows. Under the present lines `waitForFinished(15000)` returns true and the test is green. With the new check the process is still running when the signal goes out, the wait returns true, and `exitStatus()` is `CrashExit`. The expectation then fails with "the program crashed or died of the signal", followed by whatever the program wrote to standard error. If it ended normally with code 3 instead, the present lines would again pass, and the new text is "the program ended with exit code 3".

I want one definition of a good ending rather than three copies of it, so I put a static helper, `endsCleanlyWhenTerminated`, into the fixture. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would also work, but its failures would point at a line in the helper, and the reader would have to find out which test was meant. With the result type, `EXPECT_TRUE` stays in the test, the failure is reported at that line, and the message still carries the detail.

The helper begins with `p.waitForFinished(100)`, which gives `QProcess` the chance to notice a program that is already gone. I then look at `p.state()` and not at the return value, because `waitForFinished` also returns false for a process that was no longer running when it was called. If the state is `NotRunning`, the helper reports "the program had ended before the signal" and sends nothing. That also keeps `::kill` away from a process id of 0, which `processId()` returns when no program is running and which would address the whole process group of the test program. The price is about a tenth of a second in each of the three tests.

After the signal the order of the questions matters. First comes whether the program ended within 15000 ms, the limit that the three tests use today. Next comes `exitStatus()`, and `exitCode()` is read only once the status is `NormalExit`, which is the one case where Qt defines it. A program that hangs therefore still fails as it does now, and it gets its own text, "the program did not end". In the address test a hang now gives one clear message, without a further comparison of an exit code that does not exist yet.

For `--help` and for the second launch no signal is involved, so the helper does not fit. There I add the same `status` expectation that the `--version` run has, placed before the exit code. I print `err` with both, since standard error is the first thing I would want to read after a crash. The exit code comparisons stay as they are.

The stricter checks ask nothing new of the program. The address test already expects exit code 0 after SIGTERM, so an orderly end on that signal is established behaviour. The typing test differs only in how the addresses got into the start boxes, and the installed copy should probably behave like the one in the build folder. The one thing I want to watch is a sanitizer build, where a leak found at exit probably turns into a nonzero exit code. The address test would already be exposed to that today.

What the tests should pin down after this is simple: the program was alive when SIGTERM came, it ended in time, it ended normally, and its exit code was 0. The expectations remain non-fatal, as they are now. No check that exists today is lost, because the wait and the exit code comparison of the address test both live on inside the helper.

@@ -221,6 +221,35 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // Sends SIGTERM to the running program and tells whether it ended as it should: alive until
+    // the signal, gone in time, no crash, exit code 0. A failure names the point that did not
+    // hold and adds what the program wrote to standard error.
+    static ::testing::AssertionResult endsCleanlyWhenTerminated(QProcess& p)
+    {
+        QString fault;
+        // No event loop runs here, so QProcess notices the end of its program only during a wait.
+        // Without this short one, a program that crashed earlier would pass for one that the
+        // signal ended.
+        p.waitForFinished(100);
+        // The state is asked, because the wait also returns false for a program long gone.
+        if (p.state() == QProcess::NotRunning) {
+            fault = QStringLiteral("the program had ended before the signal");
+        } else {
+            ::kill(pid_t(p.processId()), SIGTERM);
+            // The exit code comes last: it means something only after a normal exit.
+            if (!p.waitForFinished(15000))
+                fault = QStringLiteral("the program did not end");
+            else if (p.exitStatus() != QProcess::NormalExit)
+                fault = QStringLiteral("the program crashed or died of the signal");
+            else if (p.exitCode() != 0)
+                fault = QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+        }
+        if (fault.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << fault.toStdString() << ": " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
+
     // Fixture members outlive the locals of a test, so a QProcess there is destroyed, and its
     // program ended, before these folders are removed.
     QTemporaryDir home;
@@ -239,6 +268,7 @@
     EXPECT_EQ(version.err, QString());
 
     const Run help = run({QStringLiteral("--help")}, environment(QString()));
+    EXPECT_EQ(help.status, QProcess::NormalExit) << help.err.toStdString();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: ferrovane"))) << help.out.toStdString();
 }
@@ -316,13 +346,13 @@
     // The same environment means the same channel and display. run() waits for the end, so this
     // process must pass its address on and exit while the first keeps running.
     const Run second = run({QStringLiteral("c.example")}, env);
+    // The exit code alone says nothing about a launch that crashed.
+    EXPECT_EQ(second.status, QProcess::NormalExit) << second.err.toStdString();
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_FALSE(
         x(server.display(), {"search", "--sync", "--onlyvisible", "--name", "^c\\.example$"}).isEmpty());
-    ::kill(pid_t(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(15000));
-    // A program that died of the signal itself would not report a normal exit code of 0.
-    EXPECT_EQ(p.exitCode(), 0);
+    // The first program must have outlived the second launch, and then end in good order.
+    EXPECT_TRUE(endsCleanlyWhenTerminated(p));
 }
 
 TEST_F(Program, TerminationSavesTheWindowAndEndsCleanly)
@@ -472,8 +502,8 @@
     // anchored search below would find nothing.
     x(server.display(), {"type", "--delay", "30", "example.org"});
     EXPECT_FALSE(x(server.display(), {"search", "--sync", "--name", "^example\\.org$"}).isEmpty());
-    ::kill(pid_t(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(15000));
+    // Typed addresses that were never started must not upset the way out.
+    EXPECT_TRUE(endsCleanlyWhenTerminated(p));
 }
 
 namespace {
@@ -636,6 +666,6 @@
         EXPECT_TRUE(output.startsWith(QStringLiteral("_NET_WM_ICON(CARDINAL)")))
             << output.left(200).toStdString();
     }
-    ::kill(pid_t(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(15000));
-}
+    // The installed copy has to end as well as the one in the build folder does.
+    EXPECT_TRUE(endsCleanlyWhenTerminated(p));
+}
